The Sort paint tests do not prove that their scenes are what their names claim. The lit and coloured scenes are only compared with themselves across thread counts, so a light or colour formula that never reached the run would pass unnoticed. The stopped and faulting scenes are not checked for the kind of outcome they end with. Each scene should be shown to earn its name, including which error boxes, if any, it raises. The threaded comparison should also cover the error boxes and the colour formula's range. Renderer behaviour stays as it is.

The threaded comparison runs every scene once on one thread and then on several threads, and expects the same kind of outcome, text, cell count, repaints and final pixels. That only proves something about lighting or colouring if the scene really is lit or coloured. If it is not, the test compares two flat pictures, finds them equal and passes.

The test that should guard against this is `ScenesEndAsTheirNamesSay`. Its comment says the scenes are worth their names only if they end as named, yet it runs `Scenes[0]`, `Scenes[3]` and `Scenes[4]` and never touches the scenes named "lit" and "coloured". Nothing in it checks their ends, and nothing checks that the light or the formula has any effect.

Take the "lit" scene as an example. Suppose the light flag gets lost between the request and the painting. With the present checks the one-thread run paints the torus in the two flat colours, the runs on two and three threads do the same, and every expectation holds. What is missing is a comparison with the same torus painted without its light. With that in place both pictures have equal bytes, and an expectation that `Pixels` differ fails at once.

The stopped scene has a smaller gap. The present lines check that 20 repaints were pushed and that fewer than 81 * 81 cells were painted, but they never look at `Kind`. A run that broke off at the twentieth repaint and reported itself as `Completed` would satisfy both. `TOutcomeKind` has a `Stopped` value for a run ended by the host's request, so that is the value to expect. The host's interface also says that such a run ends without a message, so the list of error boxes must be empty.

The fault scene is checked by its text, "Invalid floating point operation", and by its cell count. The text makes a fault very likely, but the kind states it directly, so I expect `TOutcomeKind::Fault` as well. A failure that ends a command is meant to reach the user's error box exactly once, and a test can pin that down by expecting the collected errors to be a list holding just `fault.Text`. An empty list and a doubled message would both fail.

To check these things, `TPaintRecord` has to carry more. The headless host already collects its error boxes in `Errors`, and the renderer's stats already hold `ColourMin` and `ColourMax` as optional doubles. I copy all three into the record, appended after `Pixels` so that the existing members keep their order in the aggregate returned by `RunSort`. The list of errors is moved out of the host in the same way as `Pushed`, because the host ends with the call. Since the function relies on `std::move`, I also include `<utility>` directly rather than leaning on another header for it.

Once the record holds these values, the threaded comparison should use them too. The comment on the record describes it as everything the threaded and one-thread runs must share, and both the errors and the colour range belong to that. The renderer promises the same pictures, messages and counts for any thread count. The colour range comes from the walk over the grid, which evaluates its blocks on the walking thread, so exact equality is the right expectation and a tolerance would only hide a difference.

For the lit scene I considered adding a flat scene of 80 segments to the list as a reference. That would add more threaded runs and would leave two definitions that have to stay in step. Copying the lit scene and switching off its `Light` member is simpler, because the two runs then differ in exactly one respect by construction. I also expect equal cell counts, so that a difference in the pixels comes from shading and not from a run that painted a different number of cells.

The coloured scene gets the same treatment, with its `Colour` reset in the copy. Here the stats allow a sharper check than unequal pixels. The formula is `sin(3*s)`, and s runs from 0 to 6.28 in 80 segments, so the argument of the sine advances by about 0.2355 per step over roughly three periods. Some grid point therefore lies within about 0.118 of each peak, where the sine is at least about 0.993 in magnitude. Bounds of -0.9 and 0.9 leave plenty of room for rounding and still fail if another formula, such as a constant, were used. The flat copy must have no range at all, which the stats document for a run in the two flat colours.

The range is optional, so I assert that both ends are present before dereferencing them. If the colour formula never reached the run, the test then stops with a clear failure instead of reading an empty optional. Under the present checks the same loss goes unnoticed, because the flat pictures from one thread and from several still match.

Picking scenes by position is also fragile. `Scenes[3]` means the stopped torus only as long as nobody inserts a scene before it, and the new checks would add more such indices. A lookup by the `Name` string would survive reordering but fail only at run time on a typing mistake. Named constants gathered into the array are checked by the compiler and make each test read as what it is. They live in the same source file and are defined before the array, so they are initialised before it copies them. The formulas, ranges and segment counts stay exactly as they are.

This also gives the comment about the plane through the eye its proper place. It now stands above the whole array, although it describes only the final entry, whose projection faults. With a constant of its own, that scene can carry its explanation directly.

In the ends test, the dense, lit and coloured scenes should all complete without an error box, so one loop covers them, with the scene's name in the trace. The existing checks on the 20 repaints, the fault text and the cell limits all remain. I leave the exact number of cells in a completed run unchecked, because it depends on how the walk's additions round at the end of the range, and that is not what these scenes are about. The extra runs use a single thread on small grids, so their cost should be modest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/PictureSize.h"
@@ -36,13 +37,18 @@
 };
 
 // Everything a run leaves that the threaded and one-thread runs must share: how it ended, its
-// message, the cells painted, every repaint pushed in order and the final picture bytes.
+// message, the cells painted, every repaint pushed in order, the final picture bytes, the error
+// boxes shown and the range of the colour formula.
 struct TPaintRecord {
   TOutcomeKind Kind = TOutcomeKind::Completed;
   std::string Text;
   long long CellsPainted = 0;
   std::vector<std::vector<std::uint8_t>> Pushed;
   std::vector<std::uint8_t> Pixels;
+  std::vector<std::string> Errors;
+  // None for a run in the two flat colours.
+  std::optional<double> ColourMin;
+  std::optional<double> ColourMax;
 };
 
 // Each call builds its own view, host and renderer, so no run inherits state from an earlier one;
@@ -66,9 +72,10 @@
   renderer.SetGrain(grain);
   const TRunOutcome outcome =
       renderer.Run(PanelRequest(panel, TRunMethod::Sort, scene.Colour, scene.Light)).Outcome;
-  // Pushed is moved out of the host, which ends with this call.
-  return {outcome.Kind, outcome.Text, renderer.LastRun().CellsPainted, std::move(host.Pushed),
-          PictureBytes(view.Image)};
+  const TRunStats& stats = renderer.LastRun();
+  // Pushed and Errors are moved out of the host, which ends with this call.
+  return {outcome.Kind, outcome.Text, stats.CellsPainted, std::move(host.Pushed),
+          PictureBytes(view.Image), std::move(host.Errors), stats.ColourMin, stats.ColourMax};
 }
 
 // With r and s both running from 0 to 6.28, these formulas trace a torus.
@@ -76,17 +83,20 @@
 constexpr const char* TorusY = "cos(r)*(4+2*cos(s))";
 constexpr const char* TorusZ = "2*sin(s)";
 
+const TPaintScene DenseTorus = {"dense torus", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "100"};
+const TPaintScene LitTorus = {"lit", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "80", true};
+const TPaintScene ColouredTorus = {
+    "coloured", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "80", false, "sin(3*s)"};
+const TPaintScene StoppedTorus = {
+    "stopped within the painting", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "80", false, {}, 20};
 // A plane through the eye, at right angles to the picture: where it meets
 // the eye the projection faults, after the cells beyond it are painted.
-const TPaintScene Scenes[] = {
-    {"dense torus", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "100"},
-    {"lit", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "80", true},
-    {"coloured", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "80", false, "sin(3*s)"},
-    {"stopped within the painting", TorusX, TorusY, TorusZ, "0", "6.28", "0", "6.28", "80", false, {}, 20},
-    {"fault of the projection within the painting", "11.773283508320937-0.5*r+0.7848855672213958*s",
-     "6.797308402774874+0.8660254037844387*r+0.4531538935183249*s",
-     "6.339273926110492+0.42261826174069944*s", "-3", "3", "-6", "0", "60"},
-};
+const TPaintScene FaultingPlane = {
+    "fault of the projection within the painting", "11.773283508320937-0.5*r+0.7848855672213958*s",
+    "6.797308402774874+0.8660254037844387*r+0.4531538935183249*s",
+    "6.339273926110492+0.42261826174069944*s", "-3", "3", "-6", "0", "60"};
+
+const TPaintScene Scenes[] = {DenseTorus, LitTorus, ColouredTorus, StoppedTorus, FaultingPlane};
 
 TEST(SortPaint, ThreadsPaintThePixelsOfTheOneThread) {
   struct TSortThreading {
@@ -107,6 +117,9 @@
       EXPECT_EQ(sideBySide.Kind, plain.Kind);
       EXPECT_EQ(sideBySide.Text, plain.Text);
       EXPECT_EQ(sideBySide.CellsPainted, plain.CellsPainted);
+      EXPECT_EQ(sideBySide.Errors, plain.Errors);
+      EXPECT_EQ(sideBySide.ColourMin, plain.ColourMin);
+      EXPECT_EQ(sideBySide.ColourMax, plain.ColourMax);
       // Equal final pixels alone would not show that every intermediate repaint matched, so each
       // pushed repaint is compared as well.
       EXPECT_TRUE(sideBySide.Pushed == plain.Pushed) << "a repaint showed other pixels";
@@ -117,16 +130,52 @@
 
 // The scenes are worth their names only if they end as named.
 TEST(SortPaint, ScenesEndAsTheirNamesSay) {
-  // The stopped scene must make exactly its 20 repaints before painting every cell; the fault
-  // scene must report the fault only after more than 100 cells are painted.
-  EXPECT_EQ(RunSort(Scenes[0], 1, {}).Kind, TOutcomeKind::Completed);
-  const TPaintRecord stopped = RunSort(Scenes[3], 1, {});
+  for (const TPaintScene* scene : {&DenseTorus, &LitTorus, &ColouredTorus}) {
+    SCOPED_TRACE(scene->Name);
+    const TPaintRecord completed = RunSort(*scene, 1, {});
+    EXPECT_EQ(completed.Kind, TOutcomeKind::Completed);
+    EXPECT_TRUE(completed.Errors.empty());
+  }
+  // The stopped scene must make exactly its 20 repaints before painting every cell, and end
+  // without an error box; the fault scene must report the fault, in one box, only after more
+  // than 100 cells are painted.
+  const TPaintRecord stopped = RunSort(StoppedTorus, 1, {});
+  EXPECT_EQ(stopped.Kind, TOutcomeKind::Stopped);
+  EXPECT_TRUE(stopped.Errors.empty());
   EXPECT_EQ(stopped.Pushed.size(), 20U);
   EXPECT_LT(stopped.CellsPainted, 81 * 81);
-  const TPaintRecord fault = RunSort(Scenes[4], 1, {});
+  const TPaintRecord fault = RunSort(FaultingPlane, 1, {});
+  EXPECT_EQ(fault.Kind, TOutcomeKind::Fault);
+  EXPECT_EQ(fault.Errors, std::vector<std::string>{fault.Text});
   EXPECT_EQ(fault.Text, "Invalid floating point operation");
   EXPECT_GT(fault.CellsPainted, 100);
   EXPECT_LT(fault.CellsPainted, 61 * 61);
 }
 
+// A light that never reached the run would leave the picture of the unlit torus.
+TEST(SortPaint, TheLitSceneIsLit) {
+  TPaintScene unlitScene = LitTorus;
+  unlitScene.Light = false;
+  const TPaintRecord unlit = RunSort(unlitScene, 1, {});
+  const TPaintRecord lit = RunSort(LitTorus, 1, {});
+  EXPECT_EQ(lit.CellsPainted, unlit.CellsPainted);
+  EXPECT_FALSE(lit.Pixels == unlit.Pixels) << "the light changed no pixel";
+}
+
+TEST(SortPaint, TheColouredSceneTakesItsFormula) {
+  TPaintScene flatScene = ColouredTorus;
+  flatScene.Colour.reset();
+  const TPaintRecord flat = RunSort(flatScene, 1, {});
+  const TPaintRecord coloured = RunSort(ColouredTorus, 1, {});
+  EXPECT_EQ(coloured.CellsPainted, flat.CellsPainted);
+  EXPECT_FALSE(coloured.Pixels == flat.Pixels) << "the colour formula changed no pixel";
+  EXPECT_FALSE(flat.ColourMin.has_value());
+  EXPECT_FALSE(flat.ColourMax.has_value());
+  // The grid of s is fine enough to come close to both peaks of sin(3*s).
+  ASSERT_TRUE(coloured.ColourMin.has_value());
+  ASSERT_TRUE(coloured.ColourMax.has_value());
+  EXPECT_LT(*coloured.ColourMin, -0.9);
+  EXPECT_GT(*coloured.ColourMax, 0.9);
+}
+
 }  // namespace
